Several interface pictures can be told apart only by their colour. The blue, green and yellow child lock circles are the same disc. The switched-off common button is the ordinary one in grey. The versus marks for a difference found by the player or by the AI are the same ring in pink or blue. A child with colour-blindness, or anyone on a washed-out screen, may mix them up. Please give these pictures a visible difference in drawing as well as in colour. Resource names, colours, listed sizes and nine-slice borders must stay the same.

The three groups in question share one weakness: the drawing is constant and a colour string is the only thing that varies. The lock circles come out of one loop that passes a different fill to `Circle` and always the same highlight ellipse. `common_button` and `common_button_off` both come from `Button` with two different colours. The two success marks are two literal copies of the same double ring, and the comment above them says that they differ only in the inner colour.

Green #58B947 and yellow #FFC93C are a pair that people with red-green colour-blindness can confuse, so the lock circles matter most. Pink #FF5A8A and blue #3E8EDE are easier to separate, but those marks presumably appear over busy pictures, where a thin coloured ring is a weak signal. The grey button can also pass for a pale ordinary one, because it still carries the glossy white stroke of an active button.

I could move the colours further apart instead, but that still leaves colour as the only cue. The lock resources are also named after their colours, so shifting blue, green or yellow risks making the names wrong. Adding a second cue to the drawing keeps the palette, and it works even when the colours are not perceived at all.

For the lock circles I want simple white shapes that a child can name: a water drop on blue, a leaf on green and a star on yellow. The star can come from the existing `Star` helper. The drop and the leaf are short paths with a 6 unit stroke, so all three have the same line weight. A letter or a number would depend on a font and on reading, which suits this audience poorly.

The shapes have to share the disc with the highlight, an ellipse centred on (70, 64) with radii 22 and 14, so it spans x 48 to 92 and y 50 to 78. The drop starts at (100, 70) and its bottom arc reaches y 154. The star is centred on (100, 112) with radius 40, so its top point is at (100, 72). The leaf runs from (64, 148) to (136, 80), and its upper edge passes below the ellipse. All three stay well inside the disc radius of 88.

The loop currently deduces a list of pairs of C strings, and a third value no longer fits that type. `std::tuple` would work but needs another include and gives the fields no names. A small local struct array with `name`, `colour` and `shape` reads better. `shape` is a `std::string`, because `Star` returns one while the other two entries are literals. The comment about spelling out `std::pair` goes away with the construct it explains.

For the off button the natural cue is to lose the gloss. `Button` gets a third parameter, `gloss`, which defaults to true, so every call with two arguments produces the same markup as before. With false, the path `M40 30 H120` is left out and both rectangles stay exactly where they are. That matters because the existing comment promises that a button can change state without its layout moving. Removing the lip or lowering the top face would break that promise.

For the marks I make the AI ring's coloured stroke dashed and leave the player's ring solid. A badge on the ring would be awkward: the wide outline already reaches 93 units from the centre of a 200 unit area, so there is little room outside it, and anything inside could cover the spot that the mark is meant to point out. A dash pattern takes no extra space. The brown ring underneath stays whole, so the AI mark still reads as a closed circle.

The dash lengths need some care. A circle of radius 80 has a circumference of about 502.65, and eight repeats of 34 plus 28.83 come to 502.64, so the pattern closes without a visible odd piece at the start point. The group in `UiSvg` sets round caps, which add 6 units to each end of a 12 unit wide dash. Each dash therefore shows as about 46 units, with about 16.8 units of brown between them. At the listed size of 160 that gap is still more than 13 pixels, which should be easy to see.

Since the two marks should differ only in colour and dashes, I put the ring in one helper, `SuccessMark`, rather than keep two long literals in step by hand. For the player it takes "#FF5A8A" and false, and it yields the same string as today: the 26 wide ring followed by the 12 wide pink one. For the AI it takes "#3E8EDE" and true. Today that second circle ends in `stroke-width="12"/>`; afterwards it ends in `stroke-width="12" stroke-dasharray="34 28.83"/>`.

`ui_builder.cpp` walks the list that `UiPictures` returns, so it needs no change: the same names arrive in the same order with the same sizes and borders. Only the markup of five entries differs, namely the three lock circles, the off button and the AI mark. What I still have to check is whether some screen draws a label or symbol of its own over the lock circles, because the new shapes would then sit underneath it.

A test should compare markup by resource name. Replacing the colours in the three lock circles with one common colour should still leave three different strings. The off button should have no `M40 30 H120` path, while `common_button` and `common_button_blue` keep it. The AI mark should contain `stroke-dasharray` and the player mark should not. It is also worth pinning the listed sizes, 180 for the lock circles and 160 for the marks, and the border of 48 on the off button. Finally, I would look at the rendered pictures in greyscale, since no string comparison can say whether the shapes are recognisable.

@@ -2,8 +2,8 @@
  * Builds the UI artwork as SVG text and returns it as one list, each entry holding a resource
  * name, the markup, a width and height, and a nine-slice border. UiPictures calls its add lambda
  * once per picture; the markup comes either from literal shapes or from the Star, Circle, Button,
- * RoundButton and Hand helpers. All of it passes through UiSvg, which sets the drawing area and a
- * shared outline style that shapes inherit unless they override it. The drawing area and the
+ * RoundButton, Hand and SuccessMark helpers. All of it passes through UiSvg, which sets the drawing
+ * area and a shared outline style that shapes inherit unless they override it. The drawing area and the
  * listed size are separate, so one drawing can be listed at several sizes. Nothing is rendered or
  * written to disk here, and no state outlives a call.
  */
@@ -55,12 +55,15 @@
 // Draws the bottom colour first and the top colour over it. The lower shape ends at y 114 and the
 // upper at y 98, so a 16 unit lip stays visible and gives the button its depth. The rounded
 // corners end 46 units in (6 + 40), just inside the border of 48 that the callers pass, so
-// stretching leaves them undistorted.
-std::string Button(const std::string& top, const std::string& bottom) {
+// stretching leaves them undistorted. Without gloss the white highlight is left out, which makes a
+// switched-off button look flat even to someone who cannot judge its colour.
+std::string Button(const std::string& top, const std::string& bottom, bool gloss = true) {
   return UiSvg(240, 120,
                "<rect x=\"6\" y=\"14\" width=\"228\" height=\"100\" rx=\"40\" fill=\"" + bottom +
                    "\"/><rect x=\"6\" y=\"6\" width=\"228\" height=\"92\" rx=\"40\" fill=\"" + top +
-                   "\"/><path d=\"M40 30 H120\" stroke=\"#FFFFFF\" stroke-width=\"10\" opacity=\"0.6\"/>");
+                   "\"/>" +
+                   (gloss ? "<path d=\"M40 30 H120\" stroke=\"#FFFFFF\" stroke-width=\"10\" opacity=\"0.6\"/>"
+                          : ""));
 }
 
 // Draws a half-transparent disc 8 units below the main one as a soft lower edge, then the main
@@ -86,6 +89,18 @@
                    "190 L22 140 Q16 124 30 118 Q44 114 54 128 L70 150 V120 Z\" fill=\"#FFFFFF\"/>"
                    "<path d=\"M116 110 V140 M146 112 V142\" fill=\"none\" stroke-width=\"6\"/>"
                    "<rect x=\"92\" y=\"208\" width=\"70\" height=\"30\" rx=\"10\" fill=\"#5EC8F2\"/>");
+}
+
+// The ring around a found difference: a wide one in the outline colour and a narrower coloured one
+// on top. The wide ring reaches 93 units from the centre (80 + 13), so it stays inside the 200
+// area. With dashed set, the coloured ring is broken into eight pieces: 34 + 28.83 is an eighth of
+// the circumference of about 502.65, so the pattern closes evenly. The round caps make each piece
+// 12 units longer and each gap 12 units shorter.
+std::string SuccessMark(const std::string& colour, bool dashed) {
+  const std::string ring = "<circle cx=\"100\" cy=\"100\" r=\"80\" fill=\"none\" ";
+  return UiSvg(200, 200,
+               ring + "stroke-width=\"26\"/>" + ring + "stroke=\"" + colour + "\" stroke-width=\"12\"" +
+                   (dashed ? " stroke-dasharray=\"34 28.83\"" : "") + "/>");
 }
 
 }  // namespace
@@ -114,14 +129,27 @@
             Star(100, 106, 88, "#FFD84D") +
                 "<path d=\"M70 80 Q80 64 96 62\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"10\"/>"),
       120, 120);
-  // Only the first entry spells out std::pair: that fixes the element type of the list as a pair
-  // of C strings, and the bare brace pairs after it convert to that type. Removing it from the
-  // first entry would leave the type with nothing to be deduced from.
-  for (auto [name, colour] : {std::pair{"blue", "#3E8EDE"}, {"green", "#58B947"}, {"yellow", "#FFC93C"}}) {
-    add(std::string("PopupResources/Icon/kidslock_circle_") + name,
-        Circle(colour,
+  // Each circle carries a shape of its own (a drop, a leaf, a star), so that nobody has to tell them
+  // apart by colour alone. The shapes keep clear of the highlight at the upper left, which spans x
+  // 48 to 92 and y 50 to 78.
+  const struct {
+    const char *name, *colour;
+    std::string shape;
+  } locks[] = {
+      {"blue", "#3E8EDE",
+       "<path d=\"M100 70 Q132 108 132 122 A32 32 0 0 1 68 122 Q68 108 100 70 Z\" fill=\"#FFFFFF\" "
+       "stroke-width=\"6\"/>"},
+      {"green", "#58B947",
+       "<path d=\"M64 148 Q56 84 136 80 Q140 152 64 148 Z\" fill=\"#FFFFFF\" stroke-width=\"6\"/><path "
+       "d=\"M64 148 L108 106\" stroke-width=\"6\"/>"},
+      {"yellow", "#FFC93C", Star(100, 112, 40, "#FFFFFF", 6)},
+  };
+  for (const auto& lock : locks) {
+    add(std::string("PopupResources/Icon/kidslock_circle_") + lock.name,
+        Circle(lock.colour,
                "<ellipse cx=\"70\" cy=\"64\" rx=\"22\" ry=\"14\" fill=\"#FFFFFF\" opacity=\"0.55\" "
-               "stroke=\"none\"/>"),
+               "stroke=\"none\"/>" +
+                   lock.shape),
         180, 180);
   }
   add("PopupResources/Icon/wifi",
@@ -162,9 +190,9 @@
       140, 140);
   // Popup panels and buttons (nine-slice: the corners keep their size while the middle stretches).
   add("PopupResources/popup/common_button", Button("#FFC93C", "#E8A317"), 240, 120, 48);
-  // Same shape and border as the other common buttons, with only the two colours changed, so a
-  // button can change state without its layout moving.
-  add("PopupResources/popup/common_button_off", Button("#D8D0C4", "#B8B0A4"), 240, 120, 48);
+  // Same shape and border as the other common buttons, so a button can change state without its
+  // layout moving. Besides the grey colours, the missing highlight shows that it is off.
+  add("PopupResources/popup/common_button_off", Button("#D8D0C4", "#B8B0A4", false), 240, 120, 48);
   add("PopupResources/popup/common_button_blue", Button("#5EC8F2", "#3E8EDE"), 240, 120, 48);
   // The corner curve ends 56 units in (8 + 48), so the border of 72 holds it with room to spare.
   // At the bottom it also has to hold the darker lip, which shows for 8 units between y 226 and y
@@ -379,18 +407,9 @@
             "<path d=\"M50 50 L150 150 M150 50 L50 150\" stroke-width=\"40\"/><path d=\"M50 50 L150 150 M150 "
             "50 L50 150\" stroke=\"#FF5A5F\" stroke-width=\"24\"/>"),
       110, 110);
-  // Differs from the AI mark below only in the inner colour. The wide ring reaches 93 units from
-  // the centre (80 + 13), so it stays inside the 200 area.
-  add("UI/Game/mark_success_player",
-      UiSvg(200, 200,
-            "<circle cx=\"100\" cy=\"100\" r=\"80\" fill=\"none\" stroke-width=\"26\"/><circle cx=\"100\" "
-            "cy=\"100\" r=\"80\" fill=\"none\" stroke=\"#FF5A8A\" stroke-width=\"12\"/>"),
-      160, 160);
-  add("UI/Game/mark_success_ai",
-      UiSvg(200, 200,
-            "<circle cx=\"100\" cy=\"100\" r=\"80\" fill=\"none\" stroke-width=\"26\"/><circle cx=\"100\" "
-            "cy=\"100\" r=\"80\" fill=\"none\" stroke=\"#3E8EDE\" stroke-width=\"12\"/>"),
-      160, 160);
+  // The player's ring is solid and the AI's is dashed, so the two differ in more than colour.
+  add("UI/Game/mark_success_player", SuccessMark("#FF5A8A", false), 160, 160);
+  add("UI/Game/mark_success_ai", SuccessMark("#3E8EDE", true), 160, 160);
   add("UI/Game/guide_arrow",
       UiSvg(160, 200, "<path d=\"M50 10 H110 V100 H150 L80 190 L10 100 H50 Z\" fill=\"#FF5A8A\"/>"), 96, 120);
   add("UI/Game/picture_frame",
